When a tour leaves a node out, visits_every_node_once does not say which one. A tour that is merely too short fails with two differing counts and no node number. A tour that repeats a node or holds a number outside the table stops at that position, without saying which of the two happened or which node is missing. Its declaration promises a failure that names the node, and a broken tour is hard to diagnose without it. The failures should name the lowest missing node and explain the first bad position. The returned result must stay the same.

visits_every_node_once marks each node it meets in a vector of bool called seen and reports trouble in two places. An EXPECT_EQ compares tour_count() with node_count(), and an ADD_FAILURE inside the loop fires when a node is out of range or already marked. The declaration says that a gtest failure names the first node that is not visited once. That holds for the check in the loop, but not for a tour whose only fault is that it is too short.

Take a table of five nodes and a tour of 1, 2, 3. The EXPECT_EQ fails with 3 against 5, the loop finds three distinct nodes in range, and the final comparison of the counts returns false. Nothing in the output says that node 4 is absent, although seen holds exactly that information when the loop ends. The cause is simply that the function never looks through seen afterwards.

The second weakness is the early return. With four nodes and a tour of 1, 3, 2, 3, the counts agree and the only message is "node 3 at position 4". The reader has to work out that this is a repeat and not a bad number, then search for the earlier visit. A tour with as many positions as there are nodes, one of them a repeat, must also leave some node out. Here it is node 4, and the function returns before it could find that out.

I want the check to go through the whole tour and then look for a missing node. For that I replace seen with position_of, which stores the position where each node was first met, with 0 for a node not met yet. Positions start at 1, so 0 is free to mean that. One vector then answers both questions: where a repeated node was first visited, and which node was never visited. Keeping seen and adding a second vector for positions would hold the same fact twice.

Continuing past a bad position could flood the log, because a badly broken tour might repeat hundreds of nodes. I therefore keep a flag, positions_good, and report only the first bad position, which is as much as the present code reports from the loop. Later bad positions are still examined, since good nodes after them have to be recorded. If the loop stopped early, nodes visited later in the tour would wrongly count as missing.

The range test and the repeat test become separate branches, so each can say what it found. For the four-node tour the new failures read "node 3 at position 4 was already visited at position 2" and "node 4 is not in the tour". For three nodes and a tour of 1, 0, 2, today's "node 0 at position 2" becomes "node 0 at position 2 is outside 1 to 3", followed by "node 3 is not in the tour". I keep the opening "node N at position P" so the messages remain familiar. The range branch still comes before any indexing by node number, so an invalid number never reaches position_of.

The search for the missing node goes into a small helper, first_unvisited, in an unnamed namespace. It starts at index 1, because slot 0 belongs to no node and always holds 0, and it returns 0 when every node has a position. I report only the lowest missing node. Listing all of them would be unhelpful when no tour was built: a table of a thousand nodes would print a thousand numbers, whereas "node 1 is not in the tour" next to the differing counts makes the situation clear.

The returned value has to stay as it is, because the engine tests wrap this call in EXPECT_TRUE and ASSERT_TRUE. Today it is true when no position is bad and the counts agree. The new condition is that no position is bad and no node is missing. If every position holds a distinct node in range and none is left out, the number of positions equals the number of nodes, so the two conditions are equivalent. An empty table with an empty tour still gives true: the loop does not run and the helper finds nothing to report. A tour longer than the table must contain a repeat or an invalid number, so it still gives false.

I leave the EXPECT_EQ on the counts in place. It is the quickest hint that a tour is short or long, and the named node adds to it without replacing it. What a caller can notice is that one broken tour may now produce up to three non-fatal failures: the counts, the first bad position and the lowest missing node. That agrees with the opening comment, which already says that a test can report more than one problem, and I extend that comment to describe what a bad tour yields. A test that expected exactly one failure from a broken tour would be affected; I know of none, but it is worth checking.

A test of the helper itself should pin down the short tour, a repeat in a full-length tour and a number outside the table, and check both the message and the false result in each case. A correct tour should return true with no failure at all. Producing a broken tour probably needs some way of handing the engine one, because its tour is only readable from outside, so I treat such a test as separate work.

@@ -3,7 +3,8 @@
  * and checks the tour an engine::ModShortestPath holds once it has run. tour_length and
  * visits_every_node_once read the engine's tour as positions 1 through tour_count(), each naming a
  * 1-based node in nodes(). Failures go through gtest as non-fatal, so a test keeps running and can
- * report more than one problem.
+ * report more than one problem. For a bad tour, visits_every_node_once names the first position that
+ * goes wrong and the lowest node left out, or whichever of the two there is.
  */
 #include "support/nodetext.h"
 
@@ -15,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace rundel::test {
+
+namespace {
+
+// The lowest node number whose entry in position_of is 0, which marks a node the tour never
+// visits; 0 when every node has a position. Slot 0 belongs to no node and is skipped. For example,
+// {0, 1, 3, 0, 2} gives 3.
+std::int32_t first_unvisited(const std::vector<std::int32_t>& position_of) {
+    for (std::size_t node = 1; node < position_of.size(); ++node) {
+        if (position_of[node] == 0) {
+            return static_cast<std::int32_t>(node);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Writes three header lines, then one line per point: its 1-based index and both coordinates, and
 // finally "EOF". %.9g gives nine significant digits, which is enough for any float to read back to
@@ -66,22 +83,44 @@
 }
 
 bool visits_every_node_once(const engine::ModShortestPath& engine) {
-    // Indexed by node number, so index 0 stays unused and the vector needs node_count() + 1
-    // entries.
-    std::vector<bool> seen(static_cast<std::size_t>(engine.node_count()) + 1, false);
+    // The position at which each node is first met, 0 while it has not been. Indexed by node
+    // number, so index 0 stays unused and the vector needs node_count() + 1 entries.
+    std::vector<std::int32_t> position_of(static_cast<std::size_t>(engine.node_count()) + 1, 0);
+    // Turns false at the first bad position. Later ones are not reported, so that a badly broken
+    // tour does not flood the log.
+    bool positions_good = true;
     EXPECT_EQ(engine.tour_count(), engine.node_count());
     for (std::int32_t p = 1; p <= engine.tour_count(); ++p) {
         const auto node = engine.tour()[static_cast<std::size_t>(p)];
-        // The range is checked before seen is indexed, so a bad node never reads past the vector.
-        // A repeat stops at its first occurrence.
-        if (node < 1 || node > engine.node_count() || seen[static_cast<std::size_t>(node)]) {
-            ADD_FAILURE() << "node " << node << " at position " << p;
-            return false;
+        // The range is checked before position_of is indexed, so a bad node never reads past the
+        // vector.
+        if (node < 1 || node > engine.node_count()) {
+            if (positions_good) {
+                ADD_FAILURE() << "node " << node << " at position " << p << " is outside 1 to "
+                              << engine.node_count();
+            }
+            positions_good = false;
+            continue;
         }
-        seen[static_cast<std::size_t>(node)] = true;
+        auto& first_position = position_of[static_cast<std::size_t>(node)];
+        if (first_position == 0) {
+            first_position = p;
+            continue;
+        }
+        if (positions_good) {
+            ADD_FAILURE() << "node " << node << " at position " << p
+                          << " was already visited at position " << first_position;
+        }
+        positions_good = false;
     }
-    // Still false when the counts differ, even though every node visited was distinct.
-    return engine.tour_count() == engine.node_count();
+    // Looked for after a bad position too: a tour of the right length that repeats a node always
+    // leaves another one out.
+    const std::int32_t missing = first_unvisited(position_of);
+    if (missing != 0) {
+        ADD_FAILURE() << "node " << missing << " is not in the tour";
+    }
+    // Distinct nodes of the table with none missing also mean that the two counts agree.
+    return positions_good && missing == 0;
 }
 
 std::string test_name(const std::string& text) {
